The waveform and outline pictures are meant to show two seconds of a swelling tone pushed at the pace of audio. In fact each block is followed by a fixed pause, and the time spent generating, pushing and painting comes on top, so the audio falls steadily behind the displays. They then repeat points, which distorts the pictures. Keep the blocks at real-time pace regardless of how long that work takes.

The loop runs 200 times, and each pass pushes a block to `linear` and `outline`, then calls `juce::Thread::sleep (10)`. At 48 kHz, a block of 480 samples lasts exactly 10 ms, so the sleep alone already uses up the block's whole duration. Building the block, pushing it twice and painting after every second block all add to that. The loop is therefore always slower than the pace its comment promises, and the delay accumulates because no pass makes up for an earlier one. `KvWaveformVisualiser` pops points at a given rate on its own worker, and `KvWaveformProcessor` answers with the last popped point again when no completed one is waiting. A late producer therefore gives repeated points, which probably show as flat steps and a stretched swell.

Suppose the work costs 4 ms per pass on average. Today block 100 is pushed about 100 × 14 = 1400 ms after the loop starts, although its audio belongs at 1000 ms. With waits measured from the start, the pass for block 99 ends its wait at 1000 ms, so block 100 follows close to that time. On a smaller scale, if painting after block 0 takes 3 ms, block 1 goes out at about 13 ms in both cases. The present sleep then lasts until 23 ms, whereas the new wait lasts only 7 ms and ends at 20 ms.

I take one start time before the loop and derive each due time from the number of samples pushed so far and `rate`. A shorter fixed sleep would only suit one machine, and subtracting the time measured in each pass would still let the sleep's own overshoot add up. An absolute due time absorbs both, because an overshoot in one pass shortens the next wait. `juce::Time::waitForMillisecondCounter` would also work, but it takes whole milliseconds. A small helper on the high-resolution counter keeps the sample arithmetic in one place and sleeps through the remainder, rounded up to a whole millisecond.

When a pass overruns, the due time has already passed and the helper returns at once, so the following blocks go out back to back until the loop has caught up. The processor keeps up to 127 completed points waiting, so a short stall should lose nothing. A stall long enough to exceed that would drop the oldest points, which seems acceptable for this tool. The wait stays between pushing and painting, so after the last block it still runs until 2000 ms on the same clock, which normally leaves the workers time to take that block in.

The pictures depend on thread timing, so comparing them pixel by pixel would be fragile. A useful check would make the painting artificially slow, by less than a block's duration on average, and confirm that the loop still takes about two seconds. A second check would confirm that a position already in the past causes no sleep.

@@ -62,6 +62,25 @@
         g.fillAll (background);
         c.paintEntireComponent (g, false);
         return image;
+    }
+
+    // Sleeps until a signal that began at startMs (on the high-resolution millisecond counter) has
+    // played the given number of samples. The due time is counted from the start, not from the
+    // previous call, so the work done between two calls and a sleep that overshoots are made up
+    // for by the next wait. A position that is already past returns at once.
+    void waitForPosition (double startMs, juce::int64 samples)
+    {
+        const auto dueMs = startMs + 1000.0 * (double) samples / rate;
+
+        for (;;)
+        {
+            const auto leftMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+
+            if (leftMs <= 0.0)
+                return;
+
+            juce::Thread::sleep ((int) std::ceil (leftMs));
+        }
     }
 
     bool renderAnalyser (const juce::File& folder)
@@ -132,7 +151,11 @@
             view->setVisible (true);
         }
 
-        // Two seconds of a swelling tone, pushed at the pace of audio.
+        // Two seconds of a swelling tone, pushed at the pace of audio. The views take their points
+        // at a fixed rate and repeat the last one when none is waiting, so the pace is held
+        // against one start time and does not slip with the time spent on painting.
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
         for (int b = 0; b < 200; ++b)
         {
             // The gain swells between 0.2 and 1.0: block 0 has 0.2, block 31 nearly 1.0, since sin
@@ -142,7 +165,8 @@
             block.applyGain (2, 0, 480, 0.5f);
             linear.pushBlock (block);
             outline.pushBlock (block);
-            juce::Thread::sleep (10);
+            // The next block is due once this one has played to its end.
+            waitForPosition (startMs, (b + 1) * 480);
 
             // Display frames: each paint hands the older path sets back to the worker.
             if (b % 2 == 0)
